In Imprimir_o_Produto, the steps for a refused item are spelled out separately for the NFC-e check and for the device's refusal. The two can drift apart and leave vendendoItem or the status line wrong. State the refusal handling once, with the same behaviour as today.

Imprimir_o_Produto sets vendendo_ to true and can then refuse the item in two places. The first is the NFC-e check, when libFiscal().nfce is on, validaNfce_ is defined and it returns false. The second is Vender_Item returning false. Both branches carry the same three statements: vendendo_ goes back to false, status_ is rebuilt from Status_Impressora(), and the function returns ResultadoRegistro::Recusado. Nothing ties the two copies together. If someone later changes what a refusal does in one branch only, vendendoItem or the status line would depend on who refused the item.

I put those three statements in a local lambda, recusa, which captures this and returns the result, so each branch becomes a single return. Joining the two conditions into one test is the other obvious route, but Ponto_Controle sits between them, and the NFC-e check has to come before Vender_Item so that a refused item never takes a number. A joined test would need an extra flag or a nested block to keep that order. A private member function would also work, but it needs a declaration in the class for something that only this function uses.

The order inside the lambda matters. vendendo_ is cleared before Status_Impressora() is called, as in both branches today, so anything that looks at vendendoItem during the status query gets the same answer. The lambda is defined right after vendendo_ is set, and defining it runs nothing.

Suppose the till is in NFC-e mode, validaNfce_ returns false and Status_Impressora() answers "EM VENDA". The present code returns Recusado with status_ equal to "Impressora: EM VENDA", vendendo_ false and Vender_Item never called; the new code gives exactly the same. If the check passes and Vender_Item returns false, both versions again give Recusado, the same text and vendendo_ false. A test should pin the result, textoStatus and vendendoItem for both refusals, and that the NFC-e refusal does not reach the device sale.

@@ -82,21 +82,22 @@
     // This is set from here until each return below, so vendendoItem is true only while the device
     // step runs.
     vendendo_ = true;
-    // In NFC-e mode the device only counts items: the check comes first so
-    // that a refused item never takes a number.
-    if (libFiscal().nfce && validaNfce_ && !validaNfce_(*item)) {
+    // Ends the device step with the item refused, whether by the NFC-e check
+    // or by the device itself.
+    const auto recusa = [this] {
         vendendo_ = false;
         status_ = QStringLiteral("Impressora: ") + Status_Impressora();
         return ResultadoRegistro::Recusado;
-    }
+    };
+    // In NFC-e mode the device only counts items: the check comes first so
+    // that a refused item never takes a number.
+    if (libFiscal().nfce && validaNfce_ && !validaNfce_(*item))
+        return recusa();
     Ponto_Controle(QStringLiteral("item: antes do dispositivo"));
     const bool vendido = Vender_Item(codigo, descricao, QString(), item->uni_med, opcoes_.legenda, 0, item->vlr_uni,
                                      item->qtd_ven, item->aliq_icms, item->icm_prog);
-    if (!vendido) {
-        vendendo_ = false;
-        status_ = QStringLiteral("Impressora: ") + Status_Impressora();
-        return ResultadoRegistro::Recusado;
-    }
+    if (!vendido)
+        return recusa();
 
     venda_.setVendaEmAndamento(true);
     // A reply with no number reads as item 0.
